The WAV and MP3 tones that the audio tests build for the SDL_mixer backend have a single channel. Stereo files, the usual layout for music, are therefore never decoded or played by these tests, and a regression in that path would go unnoticed. We want the tone helpers to produce stereo tones on request, with mono staying the default. The mixer tests should check that a stereo MP3 plays, pauses, resumes and stops as background music, and that stereo WAV and MP3 files play as effects, including a panned and a pitched WAV.

The two tone helpers fix the channel count at one. `wavBytes` writes 1 into the channel field of the format block, uses `rate * 2` for the bytes per second and 2 for the bytes per sample frame. `mp3Bytes` calls `lame_set_num_channels(lame, 1)` and sets the mode to `MONO`. A test that uses these helpers can only hand a mono file to the engine, however it plays it.

This matters because the SDL_mixer backend is the one that really decodes. Stereo input differs from mono in its frame size and in the conversion to the device format, and pan and pitch are probably applied to that converted data. If one of these steps treated a stereo frame as two mono frames, or refused the file, a suite with mono tones alone would still pass.

I give both helpers a second parameter, `channels`, with a default of 1. A call such as `wavBytes(0.5)` keeps its meaning and its bytes, and a stereo tone is one extra argument away. Separate stereo helpers would repeat the whole WAV header layout and the LAME setup for a few differing values. Checking stereo sound files into the tree would also work, but the helpers already build their tones in memory, and that keeps the contents easy to reason about.

In `wavBytes` several header fields depend on the channel count, and they have to agree with each other. I derive them from two local values: `frameBytes`, which is two bytes per channel, and `dataBytes`, which is the number of samples from `sineSamples` times `frameBytes`. The RIFF size, the byte rate, the frame size and the data size all use these values, so they cannot drift apart. The sample loop then writes each sample once per channel, which gives the interleaved order that WAV needs.

Half a second shows the effect. At 22050 Hz it is 11025 samples. For mono, `frameBytes` is 2, the data size is 22050 and the RIFF size is 22086, exactly as under the present lines. For two channels, `frameBytes` is 4, the data size becomes 44100, the RIFF size 44136 and the bytes per second 88200. With the 44-byte header the whole file has 44144 bytes. The present lines have no way to ask for that second file.

On the MP3 side, the channel count and the mode must change together. If only the channel count became 2 while the mode stayed `MONO`, LAME would mix the input down, and the test would claim stereo while playing mono. I therefore select `STEREO` whenever the count is not 1. I also scale the bitrate to 64 kbit/s per channel, so mono stays at 64 and stereo gets 128. With 64 kbit/s for both channels, LAME might pick a lower output sample rate, and then the two tones would differ in more than their channel count.

The encode call needs no change, because it already passes `samples.data()` for both the left and the right channel. With two channels this simply puts the same tone on each side. The comment above it explains the repeated buffer by saying that the input is mono, which is no longer always true, so it has to be reworded. The output buffer is also large enough: LAME's bound counts samples per channel, and two seconds at 128 kbit/s are about 32000 bytes against the 124650 reserved.

The same tone in both channels is a deliberate limit. The engine's interface offers no way to read back the mixed output, so different tones on the left and right would make the helpers more complex without letting any check become stronger. What a test can observe is whether an id is nonzero and whether `isBackgroundMusicPlaying` reports the right state. `playEffect` returns 0 when nothing plays, so a nonzero id is a meaningful check that the file was accepted.

The new test belongs in the `MixerAudio` fixture, because the silent backend does not decode anything. It first pins the size of the stereo WAV, so that a helper which ignored its argument could not quietly turn this into another mono test. It then takes the stereo MP3 through play, pause, resume and stop as background music. After that it plays the WAV as it is, panned to the left, and at pitch 1.5, and finally it plays the MP3 as an effect.

Two details keep the test steady. The panned effect is looped, so the half-second tone cannot end by itself before `stopEffect` is called with its id. That stop also comes before the MP3 effect starts, which leaves at most three effects sounding at once, so the test does not lean on how many mixing channels the backend allocates. The stereo files get names of their own, which keeps them apart from the mono tones in the data directory.

@@ -56,50 +56,58 @@
     return s;
 }
 
-// Builds a 44-byte header followed by the samples. Half a second gives 11025 samples, so the data
-// size is 22050 and the RIFF size 22086.
-std::vector<uint8_t> wavBytes(double seconds) {
+// Builds a 44-byte header followed by the samples, with the same tone in every channel (1 or 2).
+// Half a second gives 11025 samples, so in mono the data size is 22050 and the RIFF size 22086; in
+// stereo they are 44100 and 44136.
+std::vector<uint8_t> wavBytes(double seconds, int channels = 1) {
     const int rate = 22050;
     auto samples = sineSamples(rate, seconds);
+    // A sample frame holds one 16-bit sample for each channel.
+    const int frameBytes = 2 * channels;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * frameBytes);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the header plus two
-    // bytes per sample.
-    put32(b, static_cast<uint32_t>(36 + samples.size() * 2));
+    // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the header plus the
+    // sample data.
+    put32(b, 36 + dataBytes);
     for (char c : std::string("WAVEfmt "))
         b.push_back(c);
-    // The format block is 16 bytes long and its fields must come in this order: PCM, one channel,
+    // The format block is 16 bytes long and its fields must come in this order: PCM, channel count,
     // sample rate, bytes per second, bytes per sample frame, bits per sample.
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, static_cast<uint16_t>(channels));
     put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
+    put32(b, rate * frameBytes);
+    put16(b, static_cast<uint16_t>(frameBytes));
     put16(b, 16);
     for (char c : std::string("data"))
         b.push_back(c);
-    put32(b, static_cast<uint32_t>(samples.size() * 2));
-    // The cast keeps the bit pattern of negative samples, so -1 is stored as FF FF.
+    put32(b, dataBytes);
+    // The channels are interleaved, so each sample is written once per channel. The cast keeps the
+    // bit pattern of negative samples, so -1 is stored as FF FF.
     for (int16_t s : samples)
-        put16(b, static_cast<uint16_t>(s));
+        for (int ch = 0; ch < channels; ++ch)
+            put16(b, static_cast<uint16_t>(s));
     return b;
 }
 
-std::vector<uint8_t> mp3Bytes(double seconds) {
+// Encodes the tone at 64 kbit/s per channel, with the same tone in every channel (1 or 2).
+std::vector<uint8_t> mp3Bytes(double seconds, int channels = 1) {
     const int rate = 44100;
     auto samples = sineSamples(rate, seconds);
     // The settings have to be made before lame_init_params, which applies them, and encoding can
     // start only after it.
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
+    lame_set_num_channels(lame, channels);
+    // The mode has to match the channel count: MONO would mix a stereo input down.
+    lame_set_mode(lame, channels == 1 ? MONO : STEREO);
+    lame_set_brate(lame, 64 * channels);
     lame_init_params(lame);
     // Room for LAME's worst case, 1.25 bytes per sample plus 7200, and another 7200 for the flush.
     // Two seconds are 88200 samples, which gives 124650 bytes.
     std::vector<uint8_t> out(samples.size() * 5 / 4 + 7200 + 7200);
-    // The input is mono, so the same buffer fills both channel arguments.
+    // Both sides carry the same tone, so the same buffer fills both channel arguments.
     int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
                                out.data(), static_cast<int>(out.size()));
     // The encoder holds back samples until it has whole frames; the flush writes the remainder
@@ -299,6 +307,32 @@
     EXPECT_TRUE(a.getRecordedCalls().empty());  // a real backend keeps no record
 }
 
+TEST_F(MixerAudio, PlaysStereoMp3AndWav) {
+    auto& a = AudioEngine::getInstance();
+    std::vector<uint8_t> wavData = wavBytes(0.5, 2);
+    // The header, then 11025 frames of two 16-bit samples: the tone really is stereo.
+    ASSERT_EQ(wavData.size(), 44u + 11025u * 4u);
+    std::string wav = writeFile("sound/se/tone-stereo.wav", wavData);
+    std::string mp3 = writeFile("sound/bgm/tone-stereo.mp3", mp3Bytes(2.0, 2));
+
+    a.playBackgroundMusic(mp3);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.pauseBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+
+    EXPECT_NE(a.playEffect(wav), 0u);
+    // Looped, so that it is still sounding when stopEffect is called.
+    unsigned panned = a.playEffect(wav, true, 1.f, -0.5f, 1.f);
+    EXPECT_NE(panned, 0u);
+    EXPECT_NE(a.playEffect(wav, false, 1.5f, 0.f, 1.f), 0u);
+    a.stopEffect(panned);
+    EXPECT_NE(a.playEffect(mp3), 0u);
+}
+
 TEST_F(MixerAudio, UndecodableFilesAreRefusedQuietly) {
     auto& a = AudioEngine::getInstance();
     // The file exists but its 64 equal bytes are no sound, so the refusal comes from decoding and
